The notice test pushes its frame from a second thread, and that thread keeps its failures to itself. If the client sends no frame in time, no session is open or the push is refused, the test only complains about the command's status or output, which wrongly blames qa-cli. An exception thrown while the command runs would also end the whole test process, because the thread is still joinable. The test should name the push step that failed, alongside the existing checks, and such an exception should fail only this test. The existing output checks stay as they are.

The notice test needs two things to happen at once. `Run` returns only when the command has ended, and the command is started with `--wait 20 --count 1`, so the notice has to be pushed while it is still running. A `std::thread` called `pusher` does that: it waits for a first frame, takes the open sessions, pushes one notice frame to the oldest one and ends. The main thread joins it and then checks the command's status and two lines of its output.

The weakness is that the lambda has three ways to fail and reports none of them. When `WaitForFrames(1, 10000)` returns false, it simply returns. When `sessions()` is empty, it does the same. When `Push` returns false, which the server documents as the session being gone, the result is thrown away by the `(void)` cast. The present comment even says that the checks on the output fail instead. They probably do, but they point at the wrong side: a reader sees a bad status or a missing `msg` line and starts looking in the command, although the notice was never sent.

The second weakness is the lifetime of the thread. The join stands before the first ASSERT for a good reason, which its comment explains, but this protects only against an early return from a failed assertion. If `Run` throws, the stack unwinds past `pusher` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest can normally turn an exception into a failure of one test, but here it never gets the chance, and every remaining test in the binary is lost with it.

Both problems go away if the second thread produces a value. I run it through `std::async` with `std::launch::async`, so it starts at once on its own thread, and let it return a `std::string` that is empty on success and otherwise names the failed step. The test reads it with `get()`, which also waits for the thread. A future obtained from `std::async` blocks in its destructor until the task has finished, so an exception from `Run` unwinds cleanly, and the server member is still alive while the task completes.

I considered keeping `std::thread` and writing the reason into a captured local string. That would report the failure, but the exception case would still need a guard object around the join. Calling `ADD_FAILURE` inside the lambda would leave the same lifetime problem. `QuoteLoginScript::SetFollowUp` could send the notice together with the login answer and avoid the thread altogether, but then the notice would reach the client in a different way from today, and it still has to be checked whether the command handles that equally well. I prefer to leave the push itself exactly as it is.

The steps move into a fixture member, `PushNotice`, which takes the notice kind and its field bytes. Early returns with a message read better in a named function than in a lambda inside the test, and the test body then states only what is pushed. The 10-second limit, the choice of `sessions[0]` and the bytes behind kind 0x87 stay the same. The helper needs `<cstdint>` for the kind's type, and `<future>` takes the place of `<thread>`. The class comment mentions the second thread, so it should also say that its result is checked.

Take the ordinary case first: the client connects and sends a frame, and the push is queued. Today the lambda ends silently and the output holds `msg 1704 135 196674`. With the helper, `PushNotice` returns an empty string, the new check passes and the same output line is expected. Now take a client that never sends a frame. Today the lambda returns after 10 seconds and only the command's results can show a failure. With the helper, the test also reports "no frame from the client in 10 seconds". If `Push` returns false for session 1, the message is "session 1 was gone before the push".

The new check comes directly after `Run`, so its message is printed ahead of the others. I make it an EXPECT and not an ASSERT, because the status and output checks remain useful when the push has failed, and I attach `run.err`, since a client that never connected has probably said why there. One cost remains: if the command ends early without sending a frame, the test still waits out the 10 seconds, just as it does with the join today.

The new check must not fail on a program that works. The existing assertions already demand that the pushed notice is printed, and that can happen only if a frame arrived, a session was open and the push was accepted. `Push` decides its result on the server thread when it queues the frame, so a client that leaves right after reading its one notice should not turn that result into false. The checks on the status, the `msg` line and the closing line keep their exact expectations.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/files/DataPaths.h"
@@ -23,9 +24,24 @@
 // Feeds scripted list answers and a pushed notice to the commands and checks the lines they print.
 // The base class supplies the server and Run, and the list script is attached to that server. A
 // test sets the JSON answer first and then runs the command that asks for it. The notice test
-// pushes from a second thread, because Run returns only when the command has ended.
+// calls PushNotice from a second thread, because Run returns only when the command has ended, and
+// checks its result, so that a notice that was never sent is not taken for a fault of qa-cli.
 class QaCliListsTest : public CliServerTest {
  protected:
+  // Waits for the client and pushes one notice frame to its session. Gives "" when the frame was
+  // queued, else the step that failed. Blocks for up to 10 seconds, so a test calls it from a
+  // second thread while Run is busy.
+  std::string PushNotice(uint16_t kind, const std::string& fields) {
+    // A frame from the client shows that it has connected, so a session exists to push to.
+    if (!server_.WaitForFrames(1, 10000)) return "no frame from the client in 10 seconds";
+    const std::vector<int> sessions = server_.sessions();
+    if (sessions.empty()) return "no open session after the client's first frame";
+    if (!server_.Push(sessions[0], {test::NoticeFrame(kind, fields)})) {
+      return "session " + std::to_string(sessions[0]) + " was gone before the push";
+    }
+    return "";
+  }
+
   // Takes server_ from the base class, which is complete before this member is built.
   test::ListScript script_{server_};
 };
@@ -57,18 +73,15 @@
 // The notices pushed after the login are printed with their parameters, and
 // the kind of the last one closes the output.
 TEST_F(QaCliListsTest, NoticesArePrinted) {
-  std::thread pusher([this] {
-    // A frame from the client shows that it has connected, so a session exists to push to. If none
-    // comes in 10 seconds the thread just ends, and the checks on the output fail instead.
-    if (!server_.WaitForFrames(1, 10000)) return;
-    const std::vector<int> sessions = server_.sessions();
-    if (sessions.empty()) return;
-    (void)server_.Push(sessions[0], {test::NoticeFrame(0x87, "B" + test::Le16(3) + std::string(3, '\0'))});
+  // A future of std::async waits for its thread when it is destroyed, so an exception out of Run
+  // fails this test only and does not end the whole process.
+  std::future<std::string> pusher = std::async(std::launch::async, [this] {
+    return PushNotice(0x87, "B" + test::Le16(3) + std::string(3, '\0'));
   });
   const CliRun run = Run({"notices", "--wait", "20", "--count", "1"});
-  // Join before the first ASSERT: a failed ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the whole process.
-  pusher.join();
+  // Checked before the output: without a pushed notice the checks below fail too, and this one
+  // names the cause.
+  EXPECT_EQ(pusher.get(), "") << run.err;
   ASSERT_EQ(run.status, kExitOk) << run.err;
   // 135 is 0x87, the kind of the frame. 196674 is 3 x 65536 + 66: the pushed 16-bit value 3 in the
   // high word and the letter B, code 66, in the low word.
